The exponent tests exercise D25 and D45 much less than D15. Group counts are checked at 73 coefficients, where every strategy divides evenly, and the slew limit, the cap on the absolute exponent and the packed group codes are checked with D15 alone. A mistake in how the coarser strategies share exponents between bins, or in a partly filled last group, could go unnoticed here. Please cover these points, and the rejection of bad coefficient counts, for D15, D25 and D45. Please also check the grouping of the sets chosen for uncoupled channels in a planned frame.

The group count checks use 73 coefficients for D15, D25 and D45. That leaves 72 differential exponents after bin 0, and 72 divides evenly by 3, 6 and 12. The expected values 24, 12 and 6 are right, but they say nothing about rounding. A version of `prepare_exponent_set` that truncated the division would pass them just as well as one that rounds up, and a decoder would then expect more group codes than the encoder sends.

The width of a full-bandwidth channel is not always that convenient. Its end mantissa lies on the grid 73 + 3 * `chbwcod`, so 76 and 79 are ordinary values. At 76 coefficients D15 needs 75/3 = 25 groups, while D25 gets 75/6 = 12.5 and D45 gets 75/12 = 6.25. The correct counts are therefore 13 and 7. Truncation would give 12 and 6, which are exactly the numbers already expected at 73, so the error would be easy to miss.

I add the widths 76, 79 and 253 next to the existing group count checks. At 79, the 78 remaining coefficients fill 13 D25 groups exactly but still leave D45 at 6.5, so only the coarsest strategy rounds. At 253 all three divide evenly again and give 84, 42 and 21. I write these expectations as literal numbers, because a table of worked values stays independent of any formula used elsewhere in the tests.

The second gap is the slew limit. The existing spike puts 24 on the single bin 1, which is the natural shape for D15, where each bin has its own exponent. With D25 two bins share an exponent, and with D45 four bins do, so the limit of 2 applies from one group of bins to the next. A test that moves a single bin cannot show that the coarser strategies place those steps correctly.

Putting the same single-bin spike through D45 is not a good way to test this. The result would also depend on how the encoder reduces four different raw exponents to one, and I do not want to fix that rule as a side effect of a slew test. So I shape the input for each strategy: the first value sits at bin 0, and each later value covers a whole run of bins that share an exponent. The reduction then has only one possible answer.

That shaping belongs in a small helper, `held`, which takes the list of values and the number of sharing bins. For bin `k` it picks the entry at (k + shared_bins - 1) / shared_bins, and the last value continues to the end of the spectrum. With four sharing bins, bin 0 gets entry 0, bins 1 to 4 get entry 1, and bins 5 to 8 get entry 2. With one sharing bin it reduces to one value per bin, so the D15 spike is the same input as before.

Take the values 0, 24, 0 with D45. The raw exponents are 0 at bin 0, 24 at bins 1 to 4 and 0 from bin 5 on. The transmitted set should be 0 at bin 0, 2 at bins 1 to 4 and 0 afterwards. The differences are +2, -2, 0, which pack to 25 * 4 + 5 * 0 + 2 = 102. No present check in this file would notice if D45 spread that step over the wrong bins. The new one compares all 73 coded bins as well as the first code.

The second shape starts at 20 and then stays at 24. The absolute exponent is capped at 15, so the set climbs through 17, 19, 21 and 23 before it reaches 24. With D25 each of those steps lasts two bins, and with D45 it lasts four, so D45 reaches 24 at bin 17. The differences are +2, +2, +2, then +2, +1, 0, then zeros, which gives the codes 124, 117 and 62 for every strategy. Checking three codes also shows that packing carries on correctly past the first group.

Both shapes satisfy the strategies too neatly to reveal a group that is read unevenly, so I also want an irregular input. Raw exponents of `k * 7 % 25` change at every bin, and bins 1 and 2 hold 7 and 14. For D25 those two bins must still end up with the same transmitted exponent, whichever value is chosen. I check only this sharing and the group count, and I leave the chosen value open because nothing in this test needs it.

This check is useful in more than one place, so I make it a function, `expect_grouped`. It looks up the number of sharing bins from the set's own strategy, computes the rounded-up group count for the coded width, and compares each bin with the first bin of its group. It asserts that the strategy is a transmitted one, since a reuse set would otherwise have no row to look up. The caller compares the strategy with the requested one first, so a set labelled with the wrong strategy cannot pass unnoticed.

The argument checks have a similar imbalance. The overlong count, 51 coefficients from 50 exponents, is tried with D25, and acceptance of 253 coefficients is tried with D45. Validation should not depend on which transmitted strategy is requested, so I run zero, 51 of 50 and 253 for all three. The existing 253 check becomes one row of that loop, and the expected message remains "invalid exponent coefficient count" in both failing cases.

The frame-level test compares each block's strategy and exponents with those of the block that started the run. This proves that reuse is consistent, but a wrongly grouped set would simply be copied and still match itself. I therefore call `expect_grouped` whenever a block sends new exponents. I also state that block 0 sends them, because `run` starts at 0 and the comparison silently relies on that block being the head of the first run. AC-3 has no earlier set to reuse at the start of a frame.

I limit the frame-level grouping check to cases with `cplinu` equal to 0. There the coded range of a channel ends at `plan.endmant[c]`, which gives a definite width for the count. In the coupled case the test sets the coupling fields by hand after planning, so `endmant` probably no longer describes the range that the channel sends. Guessing a width there would make the test depend on an arrangement that the real planning stage may never produce. The coupled case keeps its existing comparisons.

All of this stays within the tests and needs no change to the encoder. The strategy table supplies the names for `SCOPED_TRACE`, so a failure says whether D15, D25 or D45 is at fault, and the exponents are converted to `int` before whole ranges are compared, so that the output is readable. The fixed-width integer types used by the helpers call for `<cstdint>`, which I include directly. The inputs are fixed, so every run checks the same sets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +23,47 @@
 using test::error_of;
 using Exponents = std::vector<uint8_t>;
 using Blocks = std::array<BlockAnalysis, kBlocksPerFrame>;
+
+// The transmitted strategies and how many bins share one exponent in each. Bin 0 stands alone: it
+// carries the absolute exponent.
+struct Grouping {
+    const char* name;
+    uint8_t strategy;
+    uint32_t shared_bins;
+};
+constexpr Grouping kGroupings[] = {{"D15", kExpD15, 1}, {"D25", kExpD25, 2}, {"D45", kExpD45, 4}};
+
+// A spectrum shaped for one grouping: the first value at bin 0, each later one over the bins that
+// share an exponent, and the last one on to the end.
+Exponents held(const std::vector<int>& values, uint32_t shared_bins) {
+    Exponents out(kBinsPerBlock);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t entry = (k + shared_bins - 1) / shared_bins;
+        out[k] = static_cast<uint8_t>(values[std::min(entry, values.size() - 1)]);
+    }
+    return out;
+}
+
+// The first `count` exponents as integers, so that a failure prints numbers.
+template <typename Values>
+std::vector<int> first_bins(const Values& exponents, int count) {
+    return std::vector<int>(exponents.begin(), exponents.begin() + count);
+}
+
+// Checks that a set has the group count of its strategy for `coded_bins`, a partly filled last
+// group included, and repeats each exponent over the bins that share it.
+void expect_grouped(const ExponentSet& set, uint32_t coded_bins) {
+    const Grouping* grouping = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                            [&](const Grouping& g) { return g.strategy == set.strategy; });
+    ASSERT_NE(grouping, std::end(kGroupings));
+    const uint32_t shared_bins = grouping->shared_bins;
+    const uint32_t group_bins = 3 * shared_bins;
+    EXPECT_EQ(set.group_count, (coded_bins - 1 + group_bins - 1) / group_bins);
+    for (uint32_t bin = 1; bin < coded_bins; ++bin) {
+        const uint32_t first = bin - (bin - 1) % shared_bins;
+        EXPECT_EQ(set.exponents[bin], set.exponents[first]) << "bin " << bin;
+    }
+}
 
 // Each case places one coefficient at bin 17. Magnitudes of 0.5 and above give exponent 0, and the
 // sign does not matter (-0.2 gives 2). Just under 0.5 gives 1, and 2^-24 gives 23. 2^-25, the
@@ -43,6 +85,18 @@
     EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD15, 73).group_count, 24);
     EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD25, 73).group_count, 12);
     EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD45, 73).group_count, 6);
+    // A partly filled last group counts in full: for 76 coefficients 75/6 = 12.5 and 75/12 = 6.25
+    // become 13 and 7, and for 79 only 78/12 = 6.5 rounds up. 252 divides evenly by all three.
+    const struct {
+        uint32_t coded_bins;
+        int d15, d25, d45;
+    } widths[] = {{76, 25, 13, 7}, {79, 26, 13, 7}, {253, 84, 42, 21}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.coded_bins);
+        EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD15, w.coded_bins).group_count, w.d15);
+        EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD25, w.coded_bins).group_count, w.d25);
+        EXPECT_EQ(prepare_exponent_set(Exponents(256, 10), kExpD45, w.coded_bins).group_count, w.d45);
+    }
 
     Exponents spike(256, 0);
     spike[1] = 24;  // 0, 24, 0 is sent as 0, 2, 0: differences +2, -2, 0
@@ -60,6 +114,40 @@
     // the raw 24 at the sixth coefficient.
     EXPECT_EQ(std::vector<int>(capped.exponents.begin(), capped.exponents.begin() + 7),
               (std::vector<int>{15, 17, 19, 21, 23, 24, 24}));
+}
+
+TEST(ExponentSet, SlewLimitAndAbsoluteCapApplyFromGroupToGroup) {
+    // Each value covers all the bins that share an exponent, so the differences, and with them the
+    // group codes, are the same for every strategy.
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.name);
+        const ExponentSet slewed = prepare_exponent_set(held({0, 24, 0}, g.shared_bins), g.strategy, 73);
+        EXPECT_EQ(first_bins(slewed.exponents, 73), first_bins(held({0, 2, 0}, g.shared_bins), 73));
+        EXPECT_EQ(slewed.group_codes[0], 25 * 4 + 5 * 0 + 2);
+
+        const ExponentSet capped = prepare_exponent_set(held({20, 24}, g.shared_bins), g.strategy, 73);
+        EXPECT_EQ(capped.absolute_exponent, 15);
+        EXPECT_EQ(first_bins(capped.exponents, 73), first_bins(held({15, 17, 19, 21, 23, 24}, g.shared_bins), 73));
+        // Differences +2, +2, +2, then +2, +1, 0, then 0, 0, 0, each offset by 2.
+        EXPECT_EQ(capped.group_codes[0], 25 * 4 + 5 * 4 + 4);
+        EXPECT_EQ(capped.group_codes[1], 25 * 4 + 5 * 3 + 2);
+        EXPECT_EQ(capped.group_codes[2], 25 * 2 + 5 * 2 + 2);
+    }
+}
+
+TEST(ExponentSet, BinsOfAGroupShareOneExponent) {
+    // The raw exponents differ from each bin to the next, so any sharing comes from the grouping.
+    Exponents jagged(256);
+    for (size_t k = 0; k < jagged.size(); ++k) jagged[k] = static_cast<uint8_t>(k * 7 % 25);
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.name);
+        for (const uint32_t coded_bins : {73u, 76u, 253u}) {
+            SCOPED_TRACE(coded_bins);
+            const ExponentSet set = prepare_exponent_set(jagged, g.strategy, coded_bins);
+            EXPECT_EQ(set.strategy, g.strategy);
+            expect_grouped(set, coded_bins);
+        }
+    }
 }
 
 TEST(ExponentSet, RejectsBadArgumentsWithTheirMessages) {
@@ -71,8 +159,15 @@
     EXPECT_EQ(error_of([&] { prepare_exponent_set(Exponents(50, 5), kExpD25, 51); }),
               "invalid exponent coefficient count");
     EXPECT_EQ(error_of([&] { prepare_exponent_set(e, 4, 73); }), "reuse is not a transmitted exponent set");
-    // 253 coefficients with D45 are expected to produce no error message.
-    EXPECT_EQ(error_of([&] { prepare_exponent_set(e, kExpD45, 253); }), "");
+    // The count is judged alike for every transmitted strategy: zero and 51 of 50 are refused, and
+    // 253 coefficients are expected to produce no error message.
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(error_of([&] { prepare_exponent_set(e, g.strategy, 0); }), "invalid exponent coefficient count");
+        EXPECT_EQ(error_of([&] { prepare_exponent_set(Exponents(50, 5), g.strategy, 51); }),
+                  "invalid exponent coefficient count");
+        EXPECT_EQ(error_of([&] { prepare_exponent_set(e, g.strategy, 253); }), "");
+    }
 }
 
 // --- Exponent strategies ---
@@ -146,10 +241,15 @@
             EXPECT_EQ(refreshes(plan, c) > 1, k.refreshed) << c;
             // Every block carries the set of the run it belongs to.
             int run = 0;
+            EXPECT_NE(plan.chexpstr[0][c], kExpReuse) << c;  // block 0 has nothing to reuse
             for (int b = 0; b < kBlocksPerFrame; ++b) {
                 // run always holds the latest refreshing block. A reuse block must match that
                 // block's strategy and exponents.
-                if (plan.chexpstr[b][c] != kExpReuse) run = b;
+                if (plan.chexpstr[b][c] != kExpReuse) {
+                    run = b;
+                    // An uncoupled channel is coded up to its endmant.
+                    if (k.cplinu == 0) expect_grouped(blocks[b].exponent_sets[c], plan.endmant[c]);
+                }
                 EXPECT_EQ(blocks[b].exponent_sets[c].strategy, plan.chexpstr[run][c]) << b;
                 EXPECT_EQ(blocks[b].exponent_sets[c].exponents, blocks[run].exponent_sets[c].exponents) << b;
             }
